BeginOperation and BeginPolicyRemoval each spell out the same checks on the operation id, realm id and scope, so a rule changed in one can be missed in the other. Keep those argument rules in one place, with the same errors in the same order.

Both ways of starting a removal open with the same sequence. After complete() they call CheckOperationID, then test realm_id with IsUUID, then pass the scope to validateScope. The realm id message is written out as a literal in both functions. Nothing ties the two copies together, so a stricter realm id rule or a reworded message applied to one would leave the other behind. The ids and the scope mean the same thing in both calls, so I want both to apply a single set of rules.

I add CheckBeginArgs to the file's local helpers, beside CheckOperationID. It returns a plain base::Error, and each caller wraps that in base::Fail, as they already do for the other checks. The complete() call stays in the two functions because it concerns the store's settings, not the arguments; moving it as well would mean a new member and therefore a header change. The notification email check also stays in BeginOperation, since BeginPolicyRemoval takes no request. I considered sharing more of the two functions, but what follows the checks differs: one goes on to canonicalise an address, the other goes straight to creating Root and taking the lock.

The order matters because only the first failure is reported. With a valid operation id and a realm_id of "abc", both functions fail today with "realm removal realm_id must be UUID", and they still do, now through the helper. If the operation id is "x" as well, the error from CheckOperationID comes back first, before and after. With two valid ids, whatever validateScope returns is passed on unchanged, and an empty Error lets the caller continue.

No caller needs to change, because signatures and error texts stay as they are. A useful test would give both functions the same bad arguments, including a bad operation id together with a bad realm id, and expect equal error texts from the two. In BeginPolicyRemoval the checks still come before MkdirAll, so a refused call there does not create Root.

@@ -53,6 +53,15 @@
   return {};
 }
 
+// The argument rules shared by both ways of beginning a removal. Only the first failure is
+// reported, in the order operation id, realm id, scope.
+base::Error CheckBeginArgs(std::string_view operation_id, std::string_view realm_id,
+                           const RealmRemovalScope& scope) {
+  if (base::Error err = CheckOperationID(operation_id)) return err;
+  if (!IsUUID(realm_id)) return base::Error::New("realm removal realm_id must be UUID");
+  return validateScope(scope);
+}
+
 // The flag folds only decoding failures into ErrRealmRemovalRecordInvalid. Read errors pass
 // through either way, so callers can still recognise a missing record by ErrNotExist.
 base::Result<RealmRemovalRecord> DecodeRecord(const std::string& path, std::string_view id,
@@ -132,9 +141,7 @@
                                                                   const RealmRemovalScope& scope,
                                                                   RealmRemovalRequest request) const {
   if (base::Error err = complete()) return base::Fail(err);
-  if (base::Error err = CheckOperationID(operation_id)) return base::Fail(err);
-  if (!IsUUID(realm_id)) return base::Fail(base::Error::New("realm removal realm_id must be UUID"));
-  if (base::Error err = validateScope(scope)) return base::Fail(err);
+  if (base::Error err = CheckBeginArgs(operation_id, realm_id, scope)) return base::Fail(err);
   // The canonical address replaces the given one before the request is stored or compared, so a
   // retry that spells the address differently but has the same canonical form still counts as the
   // same request.
@@ -215,9 +222,7 @@
     std::string_view operation_id, std::string_view realm_id,
     const RealmRemovalScope& scope) const {
   if (base::Error err = complete()) return base::Fail(err);
-  if (base::Error err = CheckOperationID(operation_id)) return base::Fail(err);
-  if (!IsUUID(realm_id)) return base::Fail(base::Error::New("realm removal realm_id must be UUID"));
-  if (base::Error err = validateScope(scope)) return base::Fail(err);
+  if (base::Error err = CheckBeginArgs(operation_id, realm_id, scope)) return base::Fail(err);
   if (base::Error err = durable::MkdirAll(Root, 0700)) return base::Fail(err);
   RealmRemovalRecord result;
   base::Error err = WithFileLock(Root + "/.realm-removal.lock", [&]() -> base::Error {
